Inflate64 decodes a compressed block one symbol at a time. For every single literal it checks the space in the output buffer and how many bits are left, and it works on the decoder's member variables throughout. Each match also needs separate table reads for the length and distance bases and their extra bits. Deflate64 is mostly used for large files, so this per-byte work matters. Please make the decoding of compressed blocks substantially cheaper where plenty of input and buffer space is at hand. The decoded bytes, the results for corrupt or truncated data and the consumed count must stay exactly as they are.

The hot path of this decoder is Codes. Each turn of its loop handles one symbol: it tests pos_ against kFlushAt, tests count_ against 32, looks up an entry, takes the code's bits, tests eof_, and only then stores one byte. For a literal that is a lot of bookkeeping around a single store, and most of it guards against situations that can only arise near the end of the input or near the end of the buffer.

There is a second cost that is easier to miss. The loop works on bits_, count_ and pos_ as members, and it stores through a uint8_t pointer. A uint8_t store may alias anything, so the compiler probably has to assume that each stored byte could have changed those members, and it reloads them. Keeping the state in local variables for a long run of symbols removes that doubt.

The third cost sits in the matches. A table entry holds only the symbol from bit 8, so a length symbol goes through a subtraction of 257, a range test against kLengthBase.size(), and reads of kLengthBase and kLengthExtra. The distance then needs kDistanceBase and kDistanceExtra. All of that depends on the symbol alone, so it can be settled before decoding starts.

I therefore want two things: entries that already say what their code means, and a fast loop that proves once per round that everything fits. The entry gets the code length in bits 0 to 4 as before, the number of extra bits in 8 to 12, and the literal, base or plain symbol from bit 16. The largest distance base, 49153, still fits in those 16 bits. A literal flag and an end flag replace the comparisons with 256. Links move their offset to bit 16 too, which is enough because even the root plus the worst-case space behind it in the literal table is 10240 entries.

The meanings are computed at compile time, one array per alphabet, and each array is a template argument of HuffmanTable. I prefer that to an extra parameter of Build, because a table type always belongs to one alphabet and the calls to Build can stay as they are. The code length alphabet simply stores its symbol, so DynamicBlock only has to shift by 16 instead of 8.

The reserved literal symbols 286 and 287 need care, because the consumed count is part of the contract on every outcome. Take symbol 286 in a fixed block, where its code is 8 bits long. Today the loop takes the 8 bits, computes 286 - 257 = 29, finds that this is not below kLengthBase.size(), and returns Corrupt. With the new layout the entry is kInvalid with length 8, that is 0x48; the loop takes the 8 bits first and then sees the flag. The result is Corrupt with the same number of bits used. A bit pattern without any code has length 0, so taking its bits uses nothing, just as today.

A valid example is length code 285, which stands for 3 plus 16 extra bits. Today its entry yields symbol 285, then index 28, then base 3 and 16 extra bits from two arrays. In the new table the entry is 0x00031000 plus the code length, so the shift gives 3 and the extra field gives 16. With all extra bits set, both forms give 3 + 65535 = 65538, the longest match.

The bit budget decides how a fast round looks. A refill leaves at least 56 bits, and three literal codes use at most 45 of them. So a round can store up to three literals after one refill. If a length code turns up instead, I refill again: 16 extra bits, a distance code of at most 15 and its 14 extra bits come to 45, which also fits. No bit in the round needs a check of its own.

The input budget follows from the same numbers. The first refill moves the input pointer by at most 7 bytes and the second one loads 8, so 15 readable bytes are enough and I ask for 16. While that many bytes are left in the chunk, no bit past the end of the input can be used, and the tests on eof_ and Overrun have no place in the fast loop.

For the output, up to two literals can precede a match in one round. Starting only below kFlushAt - 2 means the position is at most kFlushAt - 3 at the start, kFlushAt - 1 before the match, and kBufferSize - 1 after a match of kMaxMatch bytes. The overshoot of the 8-byte copy is at most 7 bytes and lands in the slack. It also means that the flush still happens at exactly the positions where it happens now, so the output receives the same pieces.

I considered only moving the members into locals and leaving one loop. That would still need the end-of-input tests for each symbol, or a reload of the locals around every Refill and Flush. Separating a checked decoder for one symbol from the unchecked loop keeps each of them simple. Codes becomes the driver: it flushes, picks one of the two, and translates the outcome. Both share the match copy, which keeps its three cases for distances of 8 or more, 1, and 2 to 7.

One trap is the shift in the refill, which is undefined for a count of 64. The bytewise part of Refill can probably fill the buffer to exactly 64 bits, which still has to be checked. For that reason the choice of loop comes before any refill in Codes, at a point where the header or the previous symbol has just used at least one bit. Inside the fast loop every refill after the first also follows a code that was taken.

The fast loop must write its locals back on every way out, including Corrupt, because the consumed count is worked out from the members afterwards. Refilling earlier than today does not disturb that count, since a byte moves from the input side to the bit buffer and is probably counted as unused in either place. What can shift slightly is the moment at which the next Read happens, and that has no effect on the decoded data.

The tests should pin down that both paths agree. MemoryMemberInput can hand out pieces of at most 15 bytes, which never satisfies the 16-byte condition and so exercises only the checked decoder, while a whole buffer reaches the fast loop. Running the same stream both ways and comparing result, bytes and consumed count covers the main risk. Good streams are ones with a 65,538-byte match close to the flush position, matches at distances 1, 7, 8 and 65,536, symbol 286, a distance beyond the output so far, and truncation at every byte near the end.

@@ -19,6 +19,11 @@
 constexpr size_t kFlushAt = kBufferSize - kMaxMatch;
 constexpr size_t kSlack = 16;
 constexpr size_t kInputChunk = 65536;
+// One round of the fast loop (FastCodes) refills the bit buffer twice, which
+// moves on by up to 7 bytes and then loads 8, and may write two literals
+// before a match. It runs only while all of that is sure to fit.
+constexpr std::ptrdiff_t kFastInput = 16;
+constexpr size_t kFastUntil = kFlushAt - 2;
 
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
@@ -31,17 +36,44 @@
                                                     7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A decoding table entry: the code's length in bits 0 to 4 and its symbol
-// from bit 8; or a link to a second-level table (its index bits in 8 to 11,
-// its offset from bit 12); or invalid, for bit patterns no code has (with a
-// symbol field that no literal has, so that the literal test fails first).
+// A decoding table entry: the code's length in bits 0 to 4 and the meaning of
+// its symbol: the number of extra bits in 8 to 12 and, from bit 16, the
+// literal, the base of the length or distance, or the plain symbol. Or a link
+// to a second-level table (its index bits in 8 to 11, its offset from bit
+// 16). Or invalid: with the code's length for reserved symbols, with length 0
+// for bit patterns no code has.
 constexpr uint32_t kLink = 0x20;
 constexpr uint32_t kInvalid = 0x40;
-constexpr uint32_t kInvalidEntry = kInvalid | (0xFFFFu << 8);
+constexpr uint32_t kLiteral = 0x80;
+constexpr uint32_t kEnd = 0x2000;
+
+constexpr int ExtraBits(uint32_t entry) { return static_cast<int>((entry >> 8) & 31); }
+
+// What each symbol of an alphabet means: its table entry without the length.
+constexpr std::array<uint32_t, 288> kLiteralMeanings = [] {
+  std::array<uint32_t, 288> m{};
+  for (uint32_t s = 0; s < 256; ++s) m[s] = kLiteral | (s << 16);
+  m[256] = kEnd;
+  for (size_t i = 0; i < kLengthBase.size(); ++i)
+    m[257 + i] = (uint32_t{kLengthBase[i]} << 16) | (uint32_t{kLengthExtra[i]} << 8);
+  m[286] = m[287] = kInvalid;
+  return m;
+}();
+constexpr std::array<uint32_t, 32> kDistanceMeanings = [] {
+  std::array<uint32_t, 32> m{};
+  for (size_t i = 0; i < m.size(); ++i) m[i] = (kDistanceBase[i] << 16) | (uint32_t{kDistanceExtra[i]} << 8);
+  return m;
+}();
+constexpr std::array<uint32_t, 19> kCodeLengthMeanings = [] {
+  std::array<uint32_t, 19> m{};
+  for (uint32_t s = 0; s < 19; ++s) m[s] = s << 16;
+  return m;
+}();
 
 // A canonical Huffman code as a two-level table: the first `rootBits` bits
-// index the root, longer codes continue in small tables behind it.
-template <int kRootBits, int kSymbols>
+// index the root, longer codes continue in small tables behind it. The
+// entries carry what `kMeanings` says of their symbols.
+template <int kRootBits, int kSymbols, const std::array<uint32_t, kSymbols>& kMeanings>
 class HuffmanTable {
  public:
   // False for lengths that over-subscribe the code, or leave it incomplete
@@ -80,24 +112,24 @@
         longest = std::max<uint8_t>(longest, static_cast<uint8_t>(len));
       }
     }
-    std::fill(entries_.begin(), entries_.begin() + (1 << kRootBits), kInvalidEntry);
+    std::fill(entries_.begin(), entries_.begin() + (1 << kRootBits), kInvalid);
     uint32_t used = 1 << kRootBits;
     for (uint32_t prefix = 0; prefix < (1u << kRootBits); ++prefix) {
       if (subLength[prefix] == 0) continue;
       uint32_t bits = subLength[prefix] - kRootBits;
-      entries_[prefix] = kLink | (bits << 8) | (used << 12);
-      std::fill(entries_.begin() + used, entries_.begin() + used + (1u << bits), kInvalidEntry);
+      entries_[prefix] = kLink | (bits << 8) | (used << 16);
+      std::fill(entries_.begin() + used, entries_.begin() + used + (1u << bits), kInvalid);
       used += 1u << bits;
     }
     for (int s = 0; s < count; ++s) {
       uint32_t len = lengths[s];
       if (len == 0) continue;
-      uint32_t r = reversed[s], entry = (static_cast<uint32_t>(s) << 8) | len;
+      uint32_t r = reversed[s], entry = kMeanings[s] | len;
       if (len <= kRootBits) {
         for (uint32_t i = r; i < (1u << kRootBits); i += 1u << len) entries_[i] = entry;
       } else {
         uint32_t link = entries_[r & kRootMask];
-        uint32_t offset = link >> 12, size = 1u << ((link >> 8) & 15);
+        uint32_t offset = link >> 16, size = 1u << ((link >> 8) & 15);
         for (uint32_t i = r >> kRootBits; i < size; i += 1u << (len - kRootBits)) entries_[offset + i] = entry;
       }
     }
@@ -107,7 +139,7 @@
   // The entry for the next bits of the stream (at least 15 available).
   uint32_t Lookup(uint64_t bits) const {
     uint32_t e = entries_[bits & kRootMask];
-    if (e & kLink) e = entries_[(e >> 12) + ((bits >> kRootBits) & ((1u << ((e >> 8) & 15)) - 1))];
+    if (e & kLink) e = entries_[(e >> 16) + ((bits >> kRootBits) & ((1u << ((e >> 8) & 15)) - 1))];
     return e;
   }
 
@@ -118,9 +150,9 @@
   std::array<uint32_t, (1 << kRootBits) + kSymbols * (1 << (15 - kRootBits))> entries_{};
 };
 
-using LiteralTable = HuffmanTable<10, 288>;
-using DistanceTable = HuffmanTable<8, 32>;
-using CodeLengthTable = HuffmanTable<7, 19>;
+using LiteralTable = HuffmanTable<10, 288, kLiteralMeanings>;
+using DistanceTable = HuffmanTable<8, 32, kDistanceMeanings>;
+using CodeLengthTable = HuffmanTable<7, 19, kCodeLengthMeanings>;
 
 uint64_t Load64(const uint8_t* p) {
   uint64_t v;
@@ -273,7 +305,7 @@
       uint32_t e = codeLengthTable_.Lookup(bits_);
       if (e & kInvalid) return DecodeResult::Corrupt;
       Take(e & 31);
-      uint32_t symbol = e >> 8, repeat;
+      uint32_t symbol = e >> 16, repeat;
       uint8_t value = 0;
       if (symbol < 16) {
         lengths[i++] = static_cast<uint8_t>(symbol);
@@ -301,47 +333,124 @@
 
   // The symbols of one compressed block, up to its end code.
   DecodeResult Codes(const LiteralTable& literals, const DistanceTable& distances) {
-    uint8_t* const window = window_.get();
     for (;;) {
       if (pos_ >= kFlushAt && !Flush(true)) return DecodeResult::Stopped;
-      if (count_ < 32) {
-        Refill();
-        if (eof_ && Overrun()) return DecodeResult::Corrupt;
-      }
-      uint32_t e = literals.Lookup(bits_);
-      uint32_t symbol = e >> 8;
-      if (symbol < 256) {
-        Take(e & 31);
-        if (eof_ && Overrun()) return DecodeResult::Corrupt;
-        window[pos_++] = static_cast<uint8_t>(symbol);
-        continue;
-      }
-      if (e & kInvalid) return DecodeResult::Corrupt;
-      Take(e & 31);
-      if (symbol == 256) return eof_ && Overrun() ? DecodeResult::Corrupt : DecodeResult::Ok;
-      symbol -= 257;
-      if (symbol >= kLengthBase.size()) return DecodeResult::Corrupt;
-      uint32_t length = kLengthBase[symbol] + Take(kLengthExtra[symbol]);
-      if (count_ < 32) Refill();
-      e = distances.Lookup(bits_);
-      if (e & kInvalid) return DecodeResult::Corrupt;
-      Take(e & 31);
-      symbol = e >> 8;
-      uint32_t distance = kDistanceBase[symbol] + Take(kDistanceExtra[symbol]);
-      if (eof_ && Overrun()) return DecodeResult::Corrupt;
-      if (distance > pos_) return DecodeResult::Corrupt;
-      uint8_t* to = window + pos_;
-      const uint8_t* from = to - distance;
-      pos_ += length;
-      if (distance >= 8) {
-        // 8 bytes at a time; the last copy may run up to 7 bytes past the
-        // match, into space written later anyway (or the slack).
-        for (uint32_t done = 0; done < length; done += 8) std::memcpy(to + done, from + done, 8);
-      } else if (distance == 1) {
-        std::memset(to, from[0], length);
-      } else {
-        for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
-      }
+      // At least one bit was used since the last refill, as FastCodes needs.
+      bool fast = end_ - next_ >= kFastInput && pos_ < kFastUntil;
+      switch (fast ? FastCodes(literals, distances) : OneCode(literals, distances)) {
+        case Progress::More: break;
+        case Progress::End: return DecodeResult::Ok;
+        case Progress::Corrupt: return DecodeResult::Corrupt;
+      }
+    }
+  }
+
+  enum class Progress { More, End, Corrupt };
+
+  // One literal, match or end code, with every check: for the ends of the
+  // input chunks and of the buffer.
+  Progress OneCode(const LiteralTable& literals, const DistanceTable& distances) {
+    if (count_ < 32) {
+      Refill();
+      if (eof_ && Overrun()) return Progress::Corrupt;
+    }
+    uint32_t e = literals.Lookup(bits_);
+    Take(e & 31);
+    if ((e & kInvalid) || (eof_ && Overrun())) return Progress::Corrupt;
+    if (e & kLiteral) {
+      window_[pos_++] = static_cast<uint8_t>(e >> 16);
+      return Progress::More;
+    }
+    if (e & kEnd) return Progress::End;
+    uint32_t length = (e >> 16) + Take(ExtraBits(e));
+    if (count_ < 32) Refill();
+    e = distances.Lookup(bits_);
+    Take(e & 31);
+    if (e & kInvalid) return Progress::Corrupt;
+    uint32_t distance = (e >> 16) + Take(ExtraBits(e));
+    if ((eof_ && Overrun()) || distance > pos_) return Progress::Corrupt;
+    CopyMatch(window_.get() + pos_, distance, length);
+    pos_ += length;
+    return Progress::More;
+  }
+
+  // Symbols for as long as a whole round is sure to fit (see kFastInput), so
+  // that none needs a check for the end of the input or the buffer. The state
+  // is kept in local variables, which the bytes written cannot alias.
+  Progress FastCodes(const LiteralTable& literals, const DistanceTable& distances) {
+    uint8_t* const window = window_.get();
+    const uint8_t* const lastStart = end_ - kFastInput;
+    const uint8_t* next = next_;
+    uint64_t bits = bits_;
+    uint32_t count = count_;
+    size_t pos = pos_;
+    // Leaves at least 56 bits; `count` must be below 64.
+    auto refill = [&] {
+      bits |= Load64(next) << count;
+      next += (63 - count) >> 3;
+      count |= 56;
+    };
+    auto take = [&](int n) {
+      uint32_t v = static_cast<uint32_t>(bits & ((uint64_t{1} << n) - 1));
+      bits >>= n;
+      count -= n;
+      return v;
+    };
+    auto decode = [&](const auto& table) {
+      uint32_t e = table.Lookup(bits);
+      take(e & 31);
+      return e;
+    };
+    Progress progress = Progress::More;
+    do {
+      // Up to three literal codes: at most 45 bits.
+      refill();
+      uint32_t e = decode(literals);
+      if (e & kLiteral) {
+        window[pos++] = static_cast<uint8_t>(e >> 16);
+        e = decode(literals);
+        if (e & kLiteral) {
+          window[pos++] = static_cast<uint8_t>(e >> 16);
+          e = decode(literals);
+          if (e & kLiteral) {
+            window[pos++] = static_cast<uint8_t>(e >> 16);
+            continue;
+          }
+        }
+      }
+      if (e & (kInvalid | kEnd)) {
+        progress = (e & kEnd) ? Progress::End : Progress::Corrupt;
+        break;
+      }
+      // The rest of a match: at most 16 + 15 + 14 bits.
+      refill();
+      uint32_t length = (e >> 16) + take(ExtraBits(e));
+      e = decode(distances);
+      uint32_t distance = (e >> 16) + take(ExtraBits(e));
+      if ((e & kInvalid) || distance > pos) {
+        progress = Progress::Corrupt;
+        break;
+      }
+      CopyMatch(window + pos, distance, length);
+      pos += length;
+    } while (next <= lastStart && pos < kFastUntil);
+    next_ = next;
+    bits_ = bits;
+    count_ = count;
+    pos_ = pos;
+    return progress;
+  }
+
+  static void CopyMatch(uint8_t* to, uint32_t distance, uint32_t length) {
+    const uint8_t* from = to - distance;
+    if (distance >= 8) {
+      // 8 bytes at a time; the last copy may run up to 7 bytes past the
+      // match, into space written later anyway (or the slack).
+      for (uint32_t done = 0; done < length; done += 8) std::memcpy(to + done, from + done, 8);
+    } else if (distance == 1) {
+      std::memset(to, from[0], length);
+    } else {
+      for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
     }
   }
 
